Committing two or more pending outputs at once fails when their directory may be written and searched but not read, for instance one with mode 0300. The whole run then stops with "Permission denied", although files can be created and renamed there. Such a batch should commit as it does in a readable directory, still with a single file system sync per directory and with real sync errors reported.

When more than one output is waiting, commit() collects the directories of the unsynced temporary files and passes them to syncFileSystems(). That function makes a DirectoryHandle for each directory and calls syncfs on its descriptor. A negative descriptor and a failing syncfs are treated alike: both return false, and commit() sets problem from the first waiting output's finalPath. DirectoryHandle probably opens the directory for reading, so a directory without read permission gives no descriptor. Creating and renaming files needs only write and search permission, so the run fails because of the way it reaches the file system, not because of the files themselves.

Take two outputs, a.png and b.png, in a directory with mode 0300 owned by the user. At present unsynced holds that one directory, the open fails with EACCES, syncFileSystems() returns false and problem reads "a.png: Permission denied", with whatever path finalPath has. A single output in the same directory skips this block, because the size test requires more than one, so the outcome depends on how many outputs wait together. With the new behaviour the directory open still fails with EACCES, but syncfs then runs through the temporary file of a.png, and the batch goes on to the renames.

syncfs accepts a descriptor of any open file on the file system, so one of the temporary files serves as well as the directory. For that, commit() has to remember a file for each directory, which a std::map from directory to temporary path does. Since emplace keeps the first entry, the file is the earliest unsynced output in that directory. The other option is to leave these outputs unsynced so that each is synced on its own. That means one wait on the disk per file, which is exactly what the batch sync exists to avoid. I could also go through a temporary file in every case, but then a readable directory would depend on that file being openable, which it does not today. So the directory stays the first choice and the file is used only after EACCES.

Other errors must stay failures. If the directory is gone, the open gives ENOENT and the function returns false as before. A syncfs error such as EIO, through either descriptor, is also returned, because it can mean that the bytes never reached the disk. The new helper saves errno across close, since commit() builds its message from errno afterwards. If the temporary file cannot be opened either, its own errno is what gets reported.

A test should reserve or write two outputs in a directory, set its mode to 0300, and expect commit() to return Done with both final names present. It has to be skipped for root, who is not bound by the mode. It should restore the permissions before the clean-up lists the directory. A second case with two outputs in a readable directory pins the usual path. I still have to check that finish() tolerates a directory it cannot open; it probably does, since by then the outputs already have their names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -61,14 +62,33 @@
     return QString::fromLocal8Bit(std::generic_category().message(errorNumber));
 }
 
+// Makes everything written to the file system that holds `file` durable.
+bool syncFileSystemOf(const QString &file)
+{
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::syncfs(descriptor) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
 // Makes what was written to the file system of each directory durable: one
-// sync for many files rather than a wait on the disk for each of them.
-bool syncFileSystems(const std::set<QString> &directories)
-{
-    for (const QString &directory : directories) {
+// sync for many files rather than a wait on the disk for each of them. Each
+// directory comes with one of the files in it: a directory that may be
+// written but not read cannot be opened, and is synced through that file.
+bool syncFileSystems(const std::map<QString, QString> &directories)
+{
+    for (const auto &[directory, file] : directories) {
         const DirectoryHandle handle(directory);
-        if (handle.descriptor() < 0 || ::syncfs(handle.descriptor()) != 0)
+        if (handle.descriptor() < 0) {
+            if (errno != EACCES || !syncFileSystemOf(file))
+                return false;
+        } else if (::syncfs(handle.descriptor()) != 0) {
             return false;
+        }
     }
     return true;
 }
@@ -214,10 +234,12 @@
         return Commit::NameTaken;
     // The contents are on the disk before any name points at them: one file
     // alone is synced by itself, several with one sync of their file system.
-    std::set<QString> unsynced;
-    for (std::size_t index = m_committed; index < m_outputs.size(); ++index)
-        if (!m_outputs[index].synced)
-            unsynced.insert(QFileInfo(m_outputs[index].temporaryPath).absolutePath());
+    std::map<QString, QString> unsynced; // each directory, with the first unsynced file in it
+    for (std::size_t index = m_committed; index < m_outputs.size(); ++index) {
+        const Output &output = m_outputs[index];
+        if (!output.synced)
+            unsynced.emplace(QFileInfo(output.temporaryPath).absolutePath(), output.temporaryPath);
+    }
     if (m_outputs.size() - m_committed > 1 && !unsynced.empty()) {
         if (!syncFileSystems(unsynced)) {
             problem = QStringLiteral("%1: %2").arg(m_outputs[m_committed].finalPath, systemReason(errno));
